When one of the PosixSystem tests fails or is skipped, its output rarely says why. The German date test discards whatever localedef printed and gives one text for two different causes. An unexpected launch outcome is not reported by name, and a launch that takes too long is not reported in a readable unit. The zombie check says only true or false, and it passes even where /proc offers no list of children. Please make these reports state the actual cause, and have the zombie check admit when it cannot look. The existing checks must stay as strict as they are.

These tests depend on the host: a shell, localedef, installed locale sources and the children lists under /proc. When one of those is missing, or when PosixSystem misbehaves, the test output is often all that a maintainer has to work from. Several spots here throw away the facts that would explain the result, so I want to keep those facts without changing what is being checked.

The worst spot is HasZombieChildren. It walks /proc/self/task with an error_code that nobody examines, then opens each thread's children file without asking whether the open succeeded. With no /proc, the loop body never runs and the function returns false. With /proc present but no children files, which probably depends on how the kernel was built, each stream fails at once and the function again returns false. In both situations EXPECT_FALSE is satisfied although nothing was inspected.

So the function needs a third answer besides zombies and no zombies. I make it return an optional string: nullopt when no thread's list could be opened, an empty string when the lists were read and hold no zombie, and otherwise one short line per zombie. A bool with an extra output parameter would also work, but the string serves as the failure text as well, because comparing it with an empty string makes the assertion print its contents.

Take a child whose stat line starts with "4711 (true) Z". The last closing parenthesis is at index 10 and the state letter at index 12. Today the function returns true, and the test reports only that HasZombieChildren() was true. With the new version the first thirteen characters are kept, so the failure shows "4711 (true) Z", which names both the process id and the command. That is enough to tell a leftover from StartDetached from one left by the sleep launch.

Threads need some care. A launch that is still running has to be reaped later, and PosixSystem may well use a helper thread for that, though I would have to check. Such a thread can end between the directory listing and the opening of its children file. Treating a single failed open as "cannot look" would make the test skip at random, so I pass over that thread and give up only when no list at all could be opened. A child that disappears before its stat file is read still yields an empty line, and the existing bound check already ignores that.

When the lists are unavailable, the test should skip instead of fail, since the host is lacking something and the program is not at fault. The zombie check is the last statement of the test, so every earlier expectation has already run by then. GoogleTest still counts a test as failed if an expectation failed before the skip, so the skip cannot hide a wrong launch outcome. The price is that a host without these lists now shows the whole test as skipped where it used to show a pass, and the skip text explains why.

The German date test has a similar problem. The localedef command sends all its output to /dev/null, and a single condition covers both a std::system result of -1 and a missing locale folder. Both end in the same message about the locales package. If localedef is not installed, the shell's own complaint is lost, and if the system could not create a process at all, the hint about a package is simply misleading.

I redirect the output to a file in the same temporary folder and split the condition. For -1 there is no log to read, so that skip uses strerror with an errno value saved directly after the call, before any other library call can overwrite it. For a missing locale folder, the skip gives the wait status and the contents of the log. On a host without localedef, the shell's exit code 127 appears as wait status 32512, followed by the shell's "not found" line, where today only the package hint appears.

I deliberately do not skip on a nonzero status alone. localedef can probably finish with warnings and still write a usable locale, and today the test goes on whenever the folder exists. Skipping in that case would lose coverage, so the folder remains the deciding fact. The ASSERT_TRUE on setlocale then gets the same log as its message, because a folder that exists but cannot be loaded is precisely when those warnings matter. The log sits next to the locale folder, where it should not disturb the lookup through LOCPATH.

The launch expectations compare LaunchOutcome values, and that is a scoped enum. GoogleTest has no name for such a value and most likely prints its raw bytes, so a Failed where Succeeded was expected has to be decoded by hand. I considered a PrintTo overload, but GoogleTest finds it through argument-dependent lookup in namespace qen, which does not see into this file's unnamed namespace. Placing it in qen itself could make other test files that print the same type disagree about how to print it. A small local function that returns the enumerator's name avoids both problems, and each name is distinct, so comparing names is as strict as comparing values.

The time limit has the same weakness, because a steady_clock duration may also print as bytes. I convert it to whole milliseconds and compare the count with 2000. The conversion truncates, so 1999.9 milliseconds becomes 1999 and passes, while exactly two seconds becomes 2000 and fails, which matches the present comparison with 2s.

No separate test for the helpers seems worthwhile, since the launch test already exercises them with real children. What has to stay pinned down are the four outcomes, the two-second limit, the absence of zombies wherever the lists can be read, and the German date text. Beyond that, three standard headers are needed, for errno, strerror and optional, and the comment above the zombie function has to describe its new result.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,12 +51,19 @@
 // A German session: the C library writes "März" in UTF-8, the program shows it as a letter.
 TEST(FormatLocalTime, AGermanDateIsSystemText) {
     test::TempDir locales;
+    // What localedef or the shell prints is kept beside the locale, so that a skip can give the
+    // reason.
+    const Path localedefLog = locales / "localedef.log";
     const std::string command = "localedef -i de_DE -f UTF-8 '" + (locales / "de_DE.UTF-8").Bytes() +
-                                "' >/dev/null 2>&1";
-    // std::system gives -1 only when no shell ran. A failing localedef instead leaves no locale
-    // folder, so both checks are needed to skip rather than fail.
-    if (std::system(command.c_str()) == -1 || !test::Exists(locales / "de_DE.UTF-8"))
-        GTEST_SKIP() << "localedef cannot make a German locale here (package locales)";
+                                "' >'" + localedefLog.Bytes() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const int systemError = errno;
+    // std::system gives -1 only when no shell ran, and then there is no log. A failing localedef
+    // instead leaves no locale folder, so both checks are needed to skip rather than fail.
+    if (status == -1) GTEST_SKIP() << "no shell ran for localedef: " << std::strerror(systemError);
+    if (!test::Exists(locales / "de_DE.UTF-8"))
+        GTEST_SKIP() << "localedef cannot make a German locale here (package locales), wait status "
+                     << status << ":\n" << test::ReadFile(localedefLog);
     test::ScopedEnvironment environment;
     // LOCPATH makes the C library look for locales in the temporary folder, so the locale set
     // below is found there.
@@ -61,54 +71,79 @@
     // UTC makes the fixed timestamp format to the same hour on any machine.
     test::ScopedTimeZone zone("UTC");
     test::ScopedLocale locale;
-    ASSERT_TRUE(locale.Set("de_DE.UTF-8"));
+    ASSERT_TRUE(locale.Set("de_DE.UTF-8"))
+        << "setlocale refuses the new German locale; localedef printed:\n" << test::ReadFile(localedefLog);
     PosixSystem system;
     const std::string date = system.FormatLocalTime(1'709'467'200, "%A, %B %d, %Y at %H:%M");  // 2024-03-03 12:00
     EXPECT_EQ(date, "Sonntag, M\xE4rz 03, 2024 at 12:00");
 }
 
+// The outcome's name, so that a failed check shows it; GoogleTest knows no names for the values of
+// a scoped enum.
+std::string NameOf(System::LaunchOutcome outcome) {
+    using Outcome = System::LaunchOutcome;
+    switch (outcome) {
+        case Outcome::NotStarted: return "NotStarted";
+        case Outcome::Failed: return "Failed";
+        case Outcome::Succeeded: return "Succeeded";
+        case Outcome::StillRunning: return "StillRunning";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
 // Reads each thread's children list under /proc/self/task, then each child's stat line. The state
 // letter sits two places after the last ')', because the command name in parentheses may itself
-// hold ')' or blanks. 'Z' marks a zombie. With no /proc, the error is swallowed and the result is
-// false.
-bool HasZombieChildren() {
+// hold ')' or blanks. 'Z' marks a zombie. The result has one line "pid (command) Z" for each
+// zombie, or is nullopt when no children list can be read (no /proc, or a kernel without them).
+std::optional<std::string> ZombieChildren() {
     std::error_code error;
+    std::string zombies;
+    bool listed = false;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
         std::ifstream children(task.path() / "children");
+        // A thread may end while we look; the lists of the others still count.
+        if (!children) continue;
+        listed = true;
         for (int pid; children >> pid;) {
             std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
             std::string line;
             std::getline(stat, line);
             const std::size_t close = line.rfind(')');
             // The bound check keeps a short or empty stat line from being indexed past its end.
-            if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') return true;
+            if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z')
+                zombies += line.substr(0, close + 3) + "\n";
         }
     }
-    return false;
+    if (!listed) return std::nullopt;
+    return zombies;
 }
 
 TEST(Launch, TheOutcomeDecidesTheFallbackAndNothingWaitsForABrowser) {
     PosixSystem system;
-    using Outcome = System::LaunchOutcome;
     // Exit 0 gives Succeeded, a nonzero exit gives Failed, and a program that cannot be found
     // gives NotStarted.
-    EXPECT_EQ(system.Launch("true", {"true"}, 5000), Outcome::Succeeded);
-    EXPECT_EQ(system.Launch("false", {"false"}, 5000), Outcome::Failed);
-    EXPECT_EQ(system.Launch("no-such-program-qen", {"no-such-program-qen"}, 5000), Outcome::NotStarted);
+    EXPECT_EQ(NameOf(system.Launch("true", {"true"}, 5000)), "Succeeded");
+    EXPECT_EQ(NameOf(system.Launch("false", {"false"}, 5000)), "Failed");
+    EXPECT_EQ(NameOf(system.Launch("no-such-program-qen", {"no-such-program-qen"}, 5000)), "NotStarted");
 
     // A launcher that runs the browser in the foreground never ends while we look.
     const auto start = std::chrono::steady_clock::now();
     // The wait bound of 100 ends before the 0.4 second sleep does, so the outcome is StillRunning
     // and the call returns long before 2 seconds.
-    EXPECT_EQ(system.Launch("sleep", {"sleep", "0.4"}, 100), Outcome::StillRunning);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(NameOf(system.Launch("sleep", {"sleep", "0.4"}, 100)), "StillRunning");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), 2000) << "milliseconds spent in Launch";
     EXPECT_TRUE(system.StartDetached("true", {"true"}));
 
     // Both end soon; neither stays behind as a zombie.
     std::this_thread::sleep_for(1s);
     // The one second pause outlasts both children, so any child that was not reaped would now show
     // as a zombie.
-    EXPECT_FALSE(HasZombieChildren());
+    const std::optional<std::string> zombies = ZombieChildren();
+    if (!zombies)
+        GTEST_SKIP() << "no children list can be read under /proc/self/task here; zombies are not checked";
+    EXPECT_EQ(*zombies, "") << "children left behind as zombies";
 }
 
 }  // namespace
